When a list is replaced or cleared while its provider still owes an answer, that late answer is treated as if it came from the list installed now. A late source starts playing an item nobody wants any more, and a late end of list or error takes down the new list. A start report from a stream that has already been taken out likewise still announces PLAYING. Once a list is gone, its provider's answers should have no effect, and a start report should count only for the current stream. Listeners and the new provider should hear nothing about them.

The manager already knows that reports can arrive late. `OnStreamDone` compares `serial` with `stream_serial_` and drops the report of an earlier stream. The answers of a provider have no such protection. `OnSourceReady` takes a source and an item and has no means of telling which provider sent them, so it believes whichever answer arrives.

The gap comes from how a provider leaves. `RetireProvider` hands `provider_` to `DeleteSoon`, because the caller may be running inside that provider. This is right, but it leaves a window: the old provider stays alive until the delete task runs. The contract of `GetCurrentSource` allows an answer at once or later, so a request can be outstanding when the list is replaced. If the answer is already queued as a task, it runs before the deletion.

Take list A, which has been asked and has not answered, followed by `Start` with list B. `DoStart` retires A and puts B into `provider_`. Now A's answer arrives with item a. Under the present code, `OnSourceReady` calls `OnNewTrack` on B with an item B never offered, creates a stream with serial 1 and reports NEW_TRACK with a's metadata. When B answers with item b, the stream for a is moved into `old_stream` and stopped, and b plays with serial 2. The user hears the start of a list that was already replaced.

The other answers do more damage. If A's late answer is a null source, it means that A has ended, but the manager reports IDLE and probably retires B, since B is what `provider_` holds by then. A late error from A probably has the same effect, with ERROR instead of IDLE. After a clear with no new list, a late source finds `provider_` null, skips `OnNewTrack` and still starts a stream, so music begins after the user asked for silence.

The start report of a stream has a smaller version of this problem. The callback given to `stream->Start` is bound straight to `SetStateAndNotify` with PLAYING and carries no serial, although the done callback next to it does. If a stream is taken out while its start report is on the way, listeners would get PLAYING after IDLE, with a status that no longer describes any stream. Whether a stream can actually deliver that report late depends on its implementation, which I still have to check, but the manager should not depend on that.

For the provider I considered reusing `stream_serial_`. It does not work, because that number grows only when a source arrives. In the example, A and B are both asked before any stream exists, so both requests would carry 0 and A's answer would look current. A separate counter for providers would work, but it means another field in the class declaration that has to stay in step with every change of `provider_`.

Comparing addresses is the other cheap option: bind the asked provider's pointer and compare it with `provider_.get()` when the answer arrives. That is correct only while the old object exists. Once it is deleted, a new provider may be allocated at the same address, and an answer that some asynchronous helper still holds would pass the comparison. Such a failure would be rare and very hard to find.

I therefore wrap the provider where it is installed. A small class, `InstalledProvider`, implements `MediaProvider`, owns the provider given to `Start` and forwards every call to it unchanged. It also owns a `std::shared_ptr` to an empty mark. Its `GetCurrentSource` passes on callbacks that hold a `std::weak_ptr` to that mark and run the manager's callback only if the mark still exists. The identity of the list then lives with the list itself, and no address or number can be reused.

`RetireProvider` drops the mark immediately and leaves the deletion to the later task, as now. Separating the two moments is the core of the solution: the object must outlive the call that is on the stack, while its right to answer must end at once. Finding the wrapper takes a `static_cast`, which is safe because `DoStart` is the only place that gives `provider_` a new object. I also move the pointer into a local variable before posting, so that `provider_` is certainly null afterwards. `DoStart` now relies on this when it is given a null provider, since it no longer assigns null itself.

With the late answers gone, the handling of `old_stream` in `OnSourceReady` loses its purpose. As far as I can tell, the manager asks for a source only while it has no stream, and only the arrival of a source creates one. The stream that this code replaced could exist only because two providers both got their answers through. I remove that path and state the assumption with `DCHECK(!stream_)`. For the same reason `provider_` is always set when a real source gets this far, so `OnNewTrack` needs no condition. The comment in `OnStreamDone` that mentions a newer source also has to change, because a clear is then the way a stream gets taken out early.

For the start report I use the test that `OnStreamDone` uses: there must be a stream, and the serial must be the current one. A captureless lambda bound with the manager and the serial can do this without a new method. A start report that runs synchronously inside `Start` still passes, because `stream_` and `stream_serial_` are set before that call. A stream that has been told to stop but is still in place also passes, as it does today.

With these changes the first example goes differently. `DoStart` retires A and its mark disappears. A's answer with item a reaches the forwarding function, finds the mark expired and is dropped with a VLOG line, and the source is destroyed with it. B hears nothing of a. B's own answer creates the first stream, with serial 1, and NEW_TRACK carries b's metadata. If A's late answer is a null source or an error, B simply stays installed.

The synchronous case needs care, because an empty list may answer from inside `GetCurrentSource`. The mark exists at that point, so the null source gets through. The manager then retires the provider while both the wrapper and the wrapped provider are on the stack. Dropping the mark destroys neither of them, and the forwarding function does not touch the wrapper after it has run the callback, so this is as safe as before. The provider still receives the stored tokens before its first request.

A test should use a provider whose source callback is kept outside it, so that the test decides when the answer arrives. It should replace that list with a second one and then deliver a source, a null source and an error in separate cases. In each case the second list should play its own item and hear no `OnNewTrack` for a foreign one. A fourth case should clear the playlist, deliver the source and expect the status to remain IDLE. An ordinary list with both immediate and delayed answers should be covered too, so that the guard is shown to let valid answers through.

@@ -4,8 +4,10 @@
  * end, advances the provider and asks again, until a null source closes the list. Skips do not
  * start streams themselves: they move the provider and stop the stream, whose done report then
  * fetches the next source. The provider is used on the manager's thread alone, while the stream
- * and its item change under the status lock because other threads read them. The entrypoint at the
- * end forwards public calls by posting them.
+ * and its item change under the status lock because other threads read them. What a list or stream
+ * still reports after it was taken out is dropped: a provider's answers count only while it is
+ * installed, and a stream's reports only while its serial is the current one. The entrypoint at
+ * the end forwards public calls by posting them.
  */
 #include "internal/vocari/media/media_manager_impl.h"
 
@@ -24,6 +26,68 @@
 
 // Linux keeps 15 characters of a thread name, so these 22 show up there as "MediaManagerImp".
 constexpr char kThreadName[] = "MediaManagerImplThread";
+
+// What provider_ holds: the provider given to Start, together with the validity of its answers. A
+// retired provider lives until its delete task runs, and an answer that is already on its way can
+// still come in. Such an answer belongs to a list that is gone and must not reach the manager,
+// which may have installed the next list by then.
+class InstalledProvider : public MediaProvider {
+ public:
+  explicit InstalledProvider(std::unique_ptr<MediaProvider> provider)
+      : provider_(std::move(provider)), mark_(std::make_shared<Mark>()) {}
+
+  // From here on, answers to an earlier GetCurrentSource are dropped. The provider itself stays
+  // intact, because the caller may be running inside it.
+  void Retire() { mark_.reset(); }
+
+  // MediaProvider:
+  bool Next(bool from_skip) override { return provider_->Next(from_skip); }
+  bool Previous() override { return provider_->Previous(); }
+  void GetCurrentSource(SourceCallback on_source, base::OnceClosure on_error) override {
+    // The callbacks hold the mark weakly and never this object, so they may outlive it.
+    const std::weak_ptr<Mark> mark = mark_;
+    provider_->GetCurrentSource(
+        base::BindOnce(&InstalledProvider::ForwardSource, mark, std::move(on_source)),
+        base::BindOnce(&InstalledProvider::ForwardError, mark, std::move(on_error)));
+  }
+  void SetAuthTokens(const std::vector<vocari::AuthToken>& tokens) override {
+    provider_->SetAuthTokens(tokens);
+  }
+  void OnNewTrack(const QueueItem& item, int64_t start_ms) override {
+    provider_->OnNewTrack(item, start_ms);
+  }
+  void ReportTrackEnd(const QueueItem& item, int64_t start_ms, int64_t played_ms,
+                      bool completed) override {
+    provider_->ReportTrackEnd(item, start_ms, played_ms, completed);
+  }
+  void OnPlaybackStateChanged(const vocari::MediaStatus& status) override {
+    provider_->OnPlaybackStateChanged(status);
+  }
+
+ private:
+  // Exists exactly as long as the provider is installed.
+  struct Mark {};
+
+  static void ForwardSource(const std::weak_ptr<Mark>& mark, SourceCallback on_source,
+                            std::unique_ptr<MediaSource> source, const QueueItem& item) {
+    if (mark.expired()) {
+      VLOG(1) << "Dropping the source of a retired provider";
+      return;
+    }
+    std::move(on_source).Run(std::move(source), item);
+  }
+
+  static void ForwardError(const std::weak_ptr<Mark>& mark, base::OnceClosure on_error) {
+    if (mark.expired()) {
+      VLOG(1) << "Dropping the error of a retired provider";
+      return;
+    }
+    std::move(on_error).Run();
+  }
+
+  const std::unique_ptr<MediaProvider> provider_;
+  std::shared_ptr<Mark> mark_;
+};
 
 }  // namespace
 
@@ -124,10 +188,13 @@
 void MediaManagerImpl::DoStart(std::unique_ptr<MediaProvider> provider) {
   // A null provider is allowed: the old list goes, and a running stream is still stopped below.
   RetireProvider();
-  provider_ = std::move(provider);
-  // Tokens may have arrived before there was a list; the provider gets them before its first
-  // source request.
-  if (provider_) provider_->SetAuthTokens(auth_tokens_);
+  if (provider) {
+    // The only place that fills provider_; RetireProvider relies on the wrapper's type.
+    provider_ = std::make_unique<InstalledProvider>(std::move(provider));
+    // Tokens may have arrived before there was a list; the provider gets them before its first
+    // source request.
+    provider_->SetAuthTokens(auth_tokens_);
+  }
   {
     std::lock_guard<std::mutex> hold(status_lock_);
     external_status_.reset();
@@ -168,18 +235,17 @@
     SetStateAndNotify(vocari::IDLE);
     return;
   }
-  // Must come before start_time_ is replaced below, since the provider is given the previous
-  // item's start.
-  if (provider_) provider_->OnNewTrack(item, ToUnixMs(start_time_));
-  std::unique_ptr<MediaStream> old_stream;
+  // Only the installed provider's answers get here, so provider_ is set. Must come before
+  // start_time_ is replaced below, since the provider is given the previous item's start.
+  provider_->OnNewTrack(item, ToUnixMs(start_time_));
+  // A source is asked for only while there is no stream, and only its arrival makes one.
+  DCHECK(!stream_);
   MediaStream* stream = nullptr;
   uint64_t serial = 0;
   {
     // Stream, item, track type and start time change in one hold of the lock, so a reader cannot
-    // see the new stream with the old title. The old stream is only moved out here and is stopped
-    // after the lock is released.
+    // see the new stream with the old title.
     std::lock_guard<std::mutex> hold(status_lock_);
-    old_stream = std::move(stream_);
     stream_ = stream_factory_->CreateStream(source->http_factory);
     stream = stream_.get();
     // The first stream gets 1. The number travels with the done callback, so OnStreamDone can tell
@@ -189,19 +255,19 @@
     track_type_ = source->GetInfo().track_type;
     start_time_ = clock_->Now();
   }
-  if (old_stream) {
-    // Only when a source arrives while a stream still plays; that stream's report is
-    // no longer current.
-    old_stream->Stop();
-    old_stream.reset();
-  }
-  // Sent after the swap, so the status already carries the new item's metadata.
+  // Sent with the stream in place, so the status already carries the new item's metadata.
   SetStateAndNotify(vocari::NEW_TRACK);
+  // The start report carries the serial too: coming from a stream that was taken out, it would
+  // announce PLAYING after the IDLE of a clear.
   // The done callback is bound to this thread's task runner and so runs as a task of its own.
   // OnStreamDone destroys the stream, which must not happen inside one of the stream's own calls.
   stream->Start(std::move(source),
-                base::BindOnce(&MediaManagerImpl::SetStateAndNotify, base::Unretained(this),
-                               vocari::PLAYING),
+                base::BindOnce(
+                    [](MediaManagerImpl* self, uint64_t started_serial) {
+                      if (!self->stream_ || started_serial != self->stream_serial_) return;
+                      self->SetStateAndNotify(vocari::PLAYING);
+                    },
+                    base::Unretained(this), serial),
                 BindToCurrentTaskRunner(base::BindOnce(&MediaManagerImpl::OnStreamDone,
                                                        base::Unretained(this), serial)));
 }
@@ -211,7 +277,7 @@
   // apart: report 1 arriving when stream_serial_ is 2 is dropped. Acting on it would end the new
   // track and ask for a source twice.
   if (!stream_ || serial != stream_serial_) {
-    // A stream that StopAndClearPlaylist (or a newer source) already replaced.
+    // A stream that StopAndClearPlaylist already took out.
     VLOG(1) << "Dropping the done report of an earlier stream (" << result << ")";
     return;
   }
@@ -252,11 +318,15 @@
 
 void MediaManagerImpl::RetireProvider() {
   if (!provider_) return;
+  // Its answers stop counting now, not when it is deleted: one that is already queued would
+  // otherwise be taken for an answer of the next list.
+  static_cast<InstalledProvider*>(provider_.get())->Retire();
+  std::unique_ptr<MediaProvider> retired = std::move(provider_);
   // The caller may be running inside the provider: an empty list answers from GetCurrentSource,
   // which leads to OnSourceReady and then here. Deleting at once would destroy an object whose
   // method is still on the stack.
   task_runner()->DeleteSoon(FROM_HERE_WITH_EXPLICIT_FUNCTION("RetireProvider"),
-                            std::move(provider_));
+                            std::move(retired));
 }
 
 // --- Transport -----------------------------------------------------------------------------
